The Reminder Sound dialog cannot take a sound file straight from a file manager. Dropping a file on the text box leaves its "file://" address there as text, and neither Play nor OK understands such an address, dropped or pasted. Dropping a single existing regular file anywhere on the dialog should choose it, as Browse does, and leave the original where it is. Other dropped files and links should be refused. Dropped plain text should behave as before. A typed or pasted local file address should work like the path it stands for, and show in the usual form once input ends.

The dialog offers three ways to name a sound: typing, picking from the list, and Browse. A user who already has the file in front of them in a file manager will naturally drag it over or copy and paste it. Both routes end in the same text box, and both can put a file address there instead of a path.

The cause of the drop problem lies in the editable combo box. Its line edit accepts drops by default, and Qt treats a list of file addresses as droppable text. The constructor does nothing about this, so the line edit inserts the address at the cursor, possibly in the middle of the name that is already there. The label and the buttons do not take drops, so dropping beside the box does nothing.

The second half of the problem is CurrentFile. It trims the text and passes anything that is not blank to GetActualRemindSoundFile. That function serves bare names and full paths, so it probably treats an address as a strange relative name. Whatever path comes back will hardly exist, which means that the text is useless for playing and for storing.

Take the pasted text "file:///music/My%20Bell.wav" and assume that /music/My Bell.wav exists. Under the present lines, GetActualRemindSoundFile receives the address itself, with "%20" still in it. The resulting path names no file, so Play stays disabled and OK reports a missing file, although the user has named a perfectly good sound.

With the change, CurrentFile first passes the text to LocalFileOfAddress, which gives "/music/My Bell.wav", and that path is resolved instead. For " Alarm.wav " the trimmed text has no "file:/" prefix, so LocalFileOfAddress returns an empty string and GetActualRemindSoundFile receives "Alarm.wav" exactly as it does now. Blank text still returns an empty string before any of this runs. CurrentFile is the right place for this because checking, browsing and playing depend on it, and so does OK.

I ask for the prefix "file:/" and not just "file:". A sound in the program's folder is stored by its bare name, and on some systems a name may begin with "file:". A bare name contains no slash, so requiring one keeps such a name a name. The comparison ignores case because address schemes do. QUrl then does the decoding, which is safer than replacing "%20" by hand, since other characters may be encoded too.

For drops I need drag events from the dialog and from the line edit inside the combo box. Overriding the drag handlers of the form would mean new declarations in its class, and it would still miss the line edit, which receives its own events first. A small QObject with an eventFilter covers both widgets and stays local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The form owns it, so it goes away with the form.

The filter looks only at drags that carry addresses. If hasUrls is false, it returns false and the event continues to the widget, so dragging plain text into the box, or moving a selection within it, still works as Qt does it. If there are addresses, the filter decides alone. Exactly one local address that passes IsPlayableSoundFile is accepted, while a folder, two files at once or a web link is refused. Refusing is a deliberate change for the text box, because an address list inserted as text can never be a useful sound name.

The refusal has to return true after calling ignore. If it returned false, the line edit would accept the drag on its own and insert the text after all. With the event ignored, Qt offers a drag that is just entering to the parent widgets and so reaches the form, where the same filter gives the same answer, so the user sees the drag refused everywhere in the dialog.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that the file has been taken over. The dialog only remembers a name, so it sets CopyAction explicitly instead of accepting the proposed action. A drag that does not permit copying is refused, because setDropAction would otherwise fall back to the proposed action.

What happens with an accepted file should match Browse: make it relative, put it into the box and the list, and recheck Play. The callback given to the filter does this through SetTextForMRUEdit and edtSoundFilePropertiesChange. The explicit recheck matters when the dropped file has the same name as the current text, because then no text change is signalled. An event filter is called from inside Qt, so the callback runs through RunGuarded and an exception is reported there instead of passing through the event loop.

A pasted address would work with the CurrentFile change alone, but the box would keep showing the raw address, while the dialog otherwise shows relative names. I therefore rewrite it when the line edit signals editingFinished. Doing it on each text change would replace the text under the user's hands while an address is still being typed. The rewrite happens only if the address names an existing regular file, so a mistyped address remains there to be corrected. Pressing Enter emits editingFinished before the default button reacts, and OK stores the same file either way.

One consequence is worth knowing. A dropped file, or an address rewritten at the end of input, becomes a list entry at once, just like a file picked with Browse. If the user then chooses another sound and presses OK, the earlier one is saved among the recent sounds as well. That is consistent with Browse, and Cancel still saves nothing. The comment in btnOKClick that explains where the saved list comes from should mention these entries.

Tests should pin down CurrentFile for an address with an encoded space, for a bare name and for blank text. For drops, they can send QDragEnterEvent and QDropEvent to the form and to the line edit with a temporary regular file, then check that the text is set, that Play is enabled and that the drop action is a copy. A folder, a pair of files and a web link should leave the text unchanged and the event ignored, and a plain text drop on the line edit should still insert its text. Another case should emit editingFinished with an existing and with a missing address, and check that only the existing one is rewritten.

@@ -5,6 +5,10 @@
  * rechecks whether Play may be used. OK writes to the record, the default option and the recent
  * list before it closes, while Cancel writes nothing. Playback goes through one player shared by
  * all instances of the dialog.
+ *
+ * A sound file can also come straight from a file manager: one file dropped anywhere on the dialog
+ * is taken as if it had been picked with Browse, and a "file://" address in the box stands for the
+ * path it names.
  */
 #include "EventTaskSoundSettingFrm.h"
 
@@ -25,21 +29,105 @@
 #include <QCoreApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A bare name, in the same relative form as the other list items, so plain string comparison finds
 // duplicates.
 const QString AlarmSoundFile = QStringLiteral("Alarm.wav");
+
+// Returns the path that a local file address names: "file:///music/My%20Bell.wav" gives
+// "/music/My Bell.wav". Any other text gives an empty result, so the caller goes on with the text
+// itself.
+QString LocalFileOfAddress(const QString& AText)
+{
+    // The slash belongs to the prefix, so a sound whose bare name begins with "file:" stays a name.
+    if (!AText.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl address(AText);
+    return address.isLocalFile() ? address.toLocalFile() : QString();
+}
+
+// Returns the full path of the sound file in dragged data; empty unless the data holds exactly one
+// address and that address names an existing regular file.
+QString DroppedSoundFile(const QMimeData& AData)
+{
+    const QList<QUrl> addresses = AData.urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return QString();
+    const QString file = addresses.first().toLocalFile();
+    return TEventTaskSoundSettingForm::IsPlayableSoundFile(file) ? file : QString();
+}
+
+// Takes sound files dropped on the widgets it watches and hands their full paths to a procedure.
+// It sees the events before the widgets do, so the line edit of the box does not insert the
+// address of a dropped file as text.
+class TSoundFileDropFilter : public QObject {
+public:
+    TSoundFileDropFilter(QObject* AOwner, std::function<void(const QString& AFile)> ATake)
+        : QObject(AOwner), FTake(std::move(ATake))
+    {
+    }
+
+    void Watch(QWidget* AControl)
+    {
+        AControl->setAcceptDrops(true);
+        AControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return FilterDrag(*static_cast<QDropEvent*>(AEvent));
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // Answers whether the event is dealt with. Data without addresses, such as dragged text, is
+    // left to the widget.
+    bool FilterDrag(QDropEvent& AEvent)
+    {
+        const QMimeData* data = AEvent.mimeData();
+        if (!data || !data->hasUrls())
+            return false;
+        const bool canCopy = AEvent.possibleActions().testFlag(Qt::CopyAction);
+        const QString file = canCopy ? DroppedSoundFile(*data) : QString();
+        if (file.isEmpty()) {
+            // Still dealt with: otherwise the line edit would accept the addresses as text.
+            AEvent.ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might remove the file.
+        AEvent.setDropAction(Qt::CopyAction);
+        AEvent.accept();
+        if (AEvent.type() == QEvent::Drop)
+            TUIUtils::RunGuarded([&] { FTake(file); });
+        return true;
+    }
+
+    std::function<void(const QString& AFile)> FTake;
+};
 
 // Returns a reference to the one static pointer, so reading and replacing it both go through here.
 // Null means that no player is installed.
@@ -69,6 +157,16 @@
     FedtSoundFile->setCompleter(nullptr); // no drop-down while typing
     FedtSoundFile->setMinimumWidth(300);
     label->setBuddy(FedtSoundFile);
+
+    // The line edit takes drops by itself, so it is watched besides the form; the form gets the
+    // drops on all the other controls.
+    auto* dropFilter = new TSoundFileDropFilter(this, [this](const QString& AFile) {
+        SetTextForMRUEdit(TEventTaskUtils::GetRelativeRemindSoundFile(AFile));
+        // Needed when the text stays the same, since no change is signalled then.
+        edtSoundFilePropertiesChange();
+    });
+    dropFilter->Watch(this);
+    dropFilter->Watch(FedtSoundFile->lineEdit());
 
     // Makes an action owned by the form and ties it to a member function, so the three actions
     // share one way of handling errors.
@@ -154,6 +252,13 @@
         FEventTaskBase ? TEventTaskUtils::GetRelativeRemindSoundFile(FEventTaskBase->RemindSoundFile()) : QString());
     TUIUtils::ConnectGuarded(FedtSoundFile, &QComboBox::editTextChanged, this,
                              [this] { edtSoundFilePropertiesChange(); });
+    // A typed or pasted file address takes the relative form when the input ends, not while it is
+    // still being typed. An address without a playable file stays, so that it can be corrected.
+    TUIUtils::ConnectGuarded(FedtSoundFile->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString file = LocalFileOfAddress(FedtSoundFile->currentText().trimmed());
+        if (IsPlayableSoundFile(file))
+            SetTextForMRUEdit(TEventTaskUtils::GetRelativeRemindSoundFile(file));
+    });
     // The text was set before the signal was connected, so Play needs this call to get its first
     // state.
     edtSoundFilePropertiesChange();
@@ -209,7 +314,11 @@
     // With " Alarm.wav " in the box, "Alarm.wav" is resolved to a full path. Blank text gives an
     // empty result and is not resolved at all.
     const QString text = FedtSoundFile->currentText().trimmed();
-    return text.isEmpty() ? QString() : TEventTaskUtils::GetActualRemindSoundFile(text);
+    if (text.isEmpty())
+        return QString();
+    // A file address is replaced by the path it names before it is resolved.
+    const QString addressed = LocalFileOfAddress(text);
+    return TEventTaskUtils::GetActualRemindSoundFile(addressed.isEmpty() ? text : addressed);
 }
 
 void TEventTaskSoundSettingForm::SetTextForMRUEdit(const QString& AText)
@@ -277,8 +386,8 @@
     if (FEventTaskBase)
         FEventTaskBase->SetRemindSoundFile(stored);
     TOptions::Sole()->SetDefaultRemindSoundFile(stored);
-    // Taken from the box, so files picked with Browse are included. A typed name is not in it yet
-    // and is appended below.
+    // Taken from the box, so files picked with Browse, dropped on the dialog or entered as an
+    // address are included. A typed name may not be in it yet and is then appended below.
     QStringList items;
     for (int i = 0; i < FedtSoundFile->count(); ++i)
         items.append(FedtSoundFile->itemText(i));
